The tests for the small recording pieces check several promises only halfway. A committed image is compared by size but not by content, and zeros at its end or a target that is not a regular file are not tried. Deleting the temporary image succeeds only for task 0, although task 3 has the same right. Continued elapsed time, wrong letters at most places of "CD001", and hash groups that end exactly with the data sent are also untested. Please cover these cases, so that a regression in any of them fails here rather than on a user's disc.

The purpose is to close the halves of promises that these tests leave open. Each recording piece states a contract in its header, and for several of them the present checks would still pass if part of that contract broke. Nothing in the program has to change; every new expectation has to follow from what the headers already say.

The clearest gap is in the image writer. After a successful Commit, the test compares fs::file_size(path) with bytes.size() and then looks at the partial file and at "victim". The image holds 2 << 20 bytes of value 9, but nothing reads them back. A writer that produced 2097152 bytes of the wrong value would pass. Comparing the file read back with the bytes handed over closes that gap in one statement.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. A failing EXPECT_EQ would print megabytes of binary text, which helps nobody. The size check just before it stays, so a length error still shows both numbers.

Uniform bytes of value 9 also never reach the other way the writer stores data. ImageFileWriter promises that long runs of zeros stay holes, and ImageOutput sets the shortest such run at 1 MiB. The risky spots are data after a hole, which must land at the right offset, and a hole at the very end, which must still count towards the file's length. A separate test therefore needs both shapes in one image.

I choose 6 MiB in total: 2048 bytes of 7 at the start, 2048 bytes of 9 at offset 4 MiB, and zeros everywhere else. The first run of zeros is 2048 bytes short of 4 MiB and the last one is 2048 bytes short of 2 MiB, so both are well above the threshold. The data goes in as 96 pieces of 64 KiB, so a run of zeros has to be recognised across many Write calls. If the final hole were dropped, the file would end at 4 MiB plus 2048 bytes, and the size check would report it. I do not assert that the file is actually sparse on disk, because that depends on the file system under the temp folder.

The writer's Create also promises to return false when the path exists and is not a regular file. The checks around the commit concern a target that can be replaced, so they say nothing about this refusal. I want a link and a folder as targets, each with three expectations: Create returns false, Error() is not empty, and no partial file lies beside the target. Afterwards the link must still be a link, the file it leads to must still read "victim", and the folder must still be a folder. I leave the wording of the error alone, since a test that fixes the text would break on harmless rephrasing.

For the temporary image, the one successful deletion in the present lines is TemporaryImage(0, temp). The class is documented to remember the path for tasks 0 and 3. If the constructor stopped remembering it for task 3, this deletion would still succeed and the leftover image of such a job would stay on disk unnoticed. A refusal for task 3 cannot reveal that, because an object that remembers nothing refuses everything.

So I write the file again once task 0 has removed it, and let a task 3 object delete it. Before the deletion I check that Path() is the remembered path, that Covers(temp) is true, and that the file still exists, because asking must not delete. Between the two deletions, a second attempt for task 0 must return false: DeleteIfCovered returns true only when a file was removed, and by then none is there. Path() must also be empty for task 2 and for a default object, which is the header's way of saying that nothing is temporary.

For the progress display, the neighbouring check expects the single text "01:02:05". The Start overload that takes an ElapsedTime serves a step that the user sees as part of one job, such as the verification. With the clock handler at 10000 ms when the job starts and the display started 65 seconds later from that job's time, the first update must show "00:01:05", and another two seconds later "00:01:07". If the overload restarted the count, the texts would be "00:00:00" and "00:00:02". The handler is reset before the expectation, as the existing test does, so a failing comparison leaves no fake clock behind. I include ElapsedTime.h directly, because the test now names that type itself.

The descriptor test breaks a valid sector in three ways: type 2, version 2 and an X at offset 3. With the X at offset 3 the identifier reads "CDX01", and the expected size is 0. A check that compared only the first three letters would also give 0 there, yet it would accept "CD0X1" and return 1000. Putting an X at each offset from 1 to 5 pins the whole identifier, and type 0 and version 0 cover the values below the valid 1 as well as those above it.

With offsets 0 and 6 each appearing twice in that loop, a message that prints only the offset no longer identifies the failing case. I print the value as an integer beside the offset, since '\0' and '\2' are not readable as characters. The comment has to cover the wider list too. Its remark about the loose "C at 1 or D at 2" test still holds, because one wrong letter always leaves the C or the D in place, so such a test would accept all five.

The last gap is in the block hashes. The run with block size 2352 is checked there only for its blockSize; its hash is not compared. The pieces sent in that test probably never end exactly on a group of 32 blocks, either. That boundary is where an off-by-one would sit: a full group could gain an empty successor, or the next block could be folded into the finished group.

I therefore send exactly 32 blocks and expect one run with one hash, equal to BlockHashes::Of over those bytes, and a BlockCount() of 32. Then I send one more block at the following address and expect the same run with two hashes, the second taken over that single block, and a count of 33. The loop does this for 2048 and for 2352 bytes per block, so audio groups are compared by content as well. The group size comes from kBlocksPerHash in the byte arithmetic.

I considered putting all of this into the existing tests, but the elapsed time, the zeros, the refused targets and the full groups each have a set-up of their own, and a separate name says at once what broke. The content comparison, the descriptor cases and the task 3 deletion fit the set-up that is already there, so they stay in place. No existing check is dropped or loosened, and I avoid expectations the headers do not settle, such as how an empty Add is recorded.

@@ -3,11 +3,13 @@
 // the hashes the verification compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 
 #include "BlockHashes.h"
+#include "ElapsedTime.h"
 #include "ImageFileWriter.h"
 #include "MonotonicClock.h"
 #include "ProgressDisplay.h"
@@ -51,6 +53,22 @@
     EXPECT_EQ(reporter.elapsed, (std::vector<std::string>{"01:02:05"}));
 }
 
+// The verification after a recording is one job with it for the user.
+TEST(ProgressDisplay, AStepOfAJobGoesOnCountingFromTheStartOfTheJob) {
+    std::int64_t now = 10 * 1000;
+    SetClockHandler([&] { return now; });
+    const ElapsedTime job;
+    ScriptedReporter reporter;
+    ProgressDisplay display(reporter);
+    now += 65 * 1000;
+    display.Start(job);
+    display.Update(1, 2);
+    now += 2 * 1000;
+    display.Update(1, 2);
+    SetClockHandler({});
+    EXPECT_EQ(reporter.elapsed, (std::vector<std::string>{"00:01:05", "00:01:07"}));
+}
+
 TEST(PrimaryVolumeSpaceSize, ReadsOnlyAStrictPrimaryDescriptor) {
     std::array<std::uint8_t, 2048> sector{};
     const auto make = [&](std::uint32_t little, std::uint32_t big) {
@@ -67,12 +85,15 @@
     EXPECT_EQ(PrimaryVolumeSpaceSize(sector), 359000);
     make(1000, 1001);  // halves disagree
     EXPECT_EQ(PrimaryVolumeSpaceSize(sector), 0);
-    // A supplementary descriptor, version 2, and "CDX01" (which the loose "C
-    // at 1 or D at 2" test would accept).
-    for (const auto& [at, value] : {std::pair{0, '\2'}, {6, '\2'}, {3, 'X'}}) {
+    // Types 0 and 2 (a supplementary descriptor), versions 0 and 2, and one
+    // wrong letter at each place of "CD001" (the loose "C at 1 or D at 2"
+    // test would accept all five).
+    for (const auto& [at, value] : {std::pair{0, '\0'}, {0, '\2'}, {6, '\0'}, {6, '\2'}, {1, 'X'},
+                                    {2, 'X'}, {3, 'X'}, {4, 'X'}, {5, 'X'}}) {
         make(1000, 1000);
         sector[at] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(PrimaryVolumeSpaceSize(sector), 0) << at;
+        EXPECT_EQ(PrimaryVolumeSpaceSize(sector), 0)
+            << "byte " << at << " = " << static_cast<int>(value);
     }
     EXPECT_EQ(PrimaryVolumeSpaceSize(std::span(sector).first(100)), 0);
 }
@@ -100,8 +121,46 @@
     ASSERT_TRUE(writer.Write(bytes));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(HasPartialFile(path));
     EXPECT_EQ(ReadFile(folder.File("victim")), "victim");
+}
+
+// Long runs of zeros are skipped, not written: what follows them must still
+// lie at its place, and a run at the end must still count in the length.
+TEST(ImageFileWriter, LongRunsOfZerosReadBackAsZerosAlsoAtTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("zeros.iso");
+    std::vector<std::uint8_t> bytes(6 << 20, 0);
+    std::fill_n(bytes.begin(), 2048, std::uint8_t{7});
+    std::fill_n(bytes.begin() + (4 << 20), 2048, std::uint8_t{9});
+    constexpr std::size_t kPiece = 64 * 1024;
+    ImageFileWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        ASSERT_TRUE(writer.Write(std::span(bytes).subspan(at, kPiece)));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ImageFileWriter, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItIs) {
+    TempFolder folder;
+    const std::string victim = folder.File("victim");
+    const std::string link = folder.File("link.iso");
+    const std::string directory = folder.File("folder.iso");
+    WriteFile(victim, "victim");
+    fs::create_symlink(victim, link);
+    fs::create_directory(directory);
+    for (const std::string& target : {link, directory}) {
+        ImageFileWriter writer;
+        EXPECT_FALSE(writer.Create(target)) << target;
+        EXPECT_FALSE(writer.Error().empty()) << target;
+        EXPECT_FALSE(HasPartialFile(target)) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(victim), "victim");
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST(TemporaryImage, OnlyTheRememberedImageInTheTempFolderIsEverDeleted) {
@@ -121,6 +180,19 @@
     EXPECT_TRUE(fs::exists(temp));
     EXPECT_TRUE(TemporaryImage(0, temp).DeleteIfCovered(temp));
     EXPECT_FALSE(fs::exists(temp));
+    // Nothing is left to delete.
+    EXPECT_FALSE(TemporaryImage(0, temp).DeleteIfCovered(temp));
+    // Task 3 may delete its image as task 0 may; asking alone deletes nothing.
+    WriteFile(temp, "t");
+    const TemporaryImage remembered(3, temp);
+    EXPECT_EQ(remembered.Path(), temp);
+    EXPECT_TRUE(remembered.Covers(temp));
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(remembered.DeleteIfCovered(temp));
+    EXPECT_FALSE(fs::exists(temp));
+    // No path is remembered where nothing is temporary.
+    EXPECT_TRUE(TemporaryImage(2, temp).Path().empty());
+    EXPECT_TRUE(TemporaryImage().Path().empty());
 }
 
 // Whatever the pieces a recording sends, each group of 32 blocks (counted
@@ -152,3 +224,27 @@
     EXPECT_EQ(hashes.Runs()[2].blockSize, 2352);
     EXPECT_EQ(hashes.BlockCount(), 102);
 }
+
+// A piece that ends exactly with a group leaves no empty group behind it, and
+// the next block opens a new group of the same run.
+TEST(BlockHashes, AGroupFilledByAPieceEndsThereForDataAndAudio) {
+    for (const std::int32_t blockSize : {2048, 2352}) {
+        const auto groupBytes = static_cast<std::size_t>(BlockHashes::kBlocksPerHash * blockSize);
+        std::vector<std::uint8_t> data(groupBytes + static_cast<std::size_t>(blockSize));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 / 3);
+        const auto group = std::span(data).first(groupBytes);
+        const auto next = std::span(data).subspan(groupBytes);
+        std::vector<std::uint64_t> expected{BlockHashes::Of(group)};
+        BlockHashes hashes;
+        hashes.Add(100, blockSize, group);
+        ASSERT_EQ(hashes.Runs().size(), 1u) << blockSize;
+        EXPECT_EQ(hashes.Runs()[0].hashes, expected) << blockSize;
+        EXPECT_EQ(hashes.BlockCount(), 32) << blockSize;
+        hashes.Add(132, blockSize, next);
+        expected.push_back(BlockHashes::Of(next));
+        ASSERT_EQ(hashes.Runs().size(), 1u) << blockSize;
+        EXPECT_EQ(hashes.Runs()[0].hashes, expected) << blockSize;
+        EXPECT_EQ(hashes.BlockCount(), 33) << blockSize;
+    }
+}
